Two crash-report tests look only at the last ERROR line, so a blocked errors folder passes even if its report logs nothing, and the missing-levels test reads past an empty list. Both should prove that their own report was logged and handed over with the right folder.

After reporting `blocked`, the test compares `module.Messages("ERROR").back()` with "Process dump was generated in []". By then the same `module` already holds a line with exactly that text, from the report made while the folder lookup fails. The last element is therefore correct whether or not the second `CreateCrashReport` does anything. The check on a folder below an existing file proves nothing about that case.

The missing-levels test also calls `back()`, but there the list holds only what this one report writes. If the report logs nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a readable message. The cause is the same in both places: the last line is read without establishing which report wrote it, or that it exists.

I compare the whole list of messages instead. Counting the lines before and after would also work, but the full list checks number and text at once and prints both sides on a mismatch. If the blocked report is silent, the list is one "Process dump was generated in []": today `back()` matches and the test passes, whereas a comparison with two such lines fails. For `a\b\c`, an empty list becomes an ordinary mismatch against the one expected line. `CreateCrashReport` is documented to log this one line per report, so neither list should hold anything else.

The log line alone does not show which folder the crash-report module receives, so I check the recorded calls too. Each new exception object gives two calls, a `StackTrace` and then a `GenerateSilentErrorReport`, so the blocked report's folder is in `Calls()[3]` and the missing-levels one is in the second call. I assert the sizes before indexing, because otherwise a missing call would bring back the same out-of-range read. I expect the folder in the call to equal the logged one, since the library probably passes the same text to both. The check that the directory exists on disk stays as it is.

@@ -155,7 +155,12 @@
     FolderSteering::folder = scratch / "file\\below";
     numeric_exception blocked = DivisionFault();
     CreateCrashReport(blocked, module);
-    EXPECT_EQ("Process dump was generated in []", module.Messages("ERROR").back());
+    // The first report logged the same text, so only the full list shows that this one logged too.
+    std::vector<std::string> bothEmpty(2, "Process dump was generated in []");
+    EXPECT_EQ(bothEmpty, module.Messages("ERROR"));
+    // Two calls for e plus two for blocked; the last one carries the blocked report's folder.
+    ASSERT_EQ(4u, Calls().size());
+    EXPECT_NE(std::string::npos, Calls()[3].find(" 0 [] ")) << Calls()[3];
 }
 
 TEST_F(CrashReports, MissingLevelsAreCreatedOneByOne) {
@@ -163,8 +168,13 @@
     FolderSteering::folder = scratch / "a\\b\\c";
     numeric_exception e = DivisionFault();
     CreateCrashReport(e, module);
-    EXPECT_EQ("Process dump was generated in [" + ErrorsFolder() + "]",
-              module.Messages("ERROR").back());
+    // The full list, so a report that logs nothing is a plain mismatch.
+    EXPECT_EQ(std::vector<std::string>{"Process dump was generated in [" + ErrorsFolder() + "]"},
+              module.Messages("ERROR"));
+    // The crash-report module is handed the same folder as the line names.
+    std::vector<std::string> calls = Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_NE(std::string::npos, calls[1].find(" 0 [" + ErrorsFolder() + "] ")) << calls[1];
     DWORD attributes = ::GetFileAttributesA(ErrorsFolder().c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
